The start-up tests that end on a new calendar do not prove that a stored zoom is honoured. The unreadable-file case claims that the zoom from the settings is applied, but its settings hold no zoom, so it only sees the 60 % default. The shared fresh-page check also accepts nothing but 60 % in the title.

Starts with no recent file, with a recent file that is gone and with an unreadable one should be checked with stored zooms as well as the default. A zoom step on a new calendar should be shown and stored on close.

The weak spot is the end of the unreadable-file test. Its comment says that a failed reopen still applies the zoom from the settings, and the check below it expects 0.601f. The settings written by that test contain only an `[MRU]` section with `F0`, though. No zoom is stored, so the test sees the default zoom and nothing else.

That matters because the start could go wrong without any test noticing. If the failed reopen ignored the stored percent and fell back to 60, the factor would still be 0.601f and the test would still pass. The check can only tell the two behaviours apart when the stored percent differs from the default.

The same gap exists in the test for a missing or empty recent list. One of its runs has no settings file, and the other writes only the `[MRU]` entry for `gone.DWC`. Both therefore run at the default zoom. The shared helper fixes this assumption in place, because `ExpectANewCalendarOfThisMonth` compares the title with the literal `Datewright    [60%]`. A fresh page at any other zoom would fail there, even if the window were perfectly right.

So the helper has to learn which percent to expect. I give it a second parameter, `percent`, with a default of 60. A call that passes only the window keeps its meaning and still requires the 60 % title, so the first-start test needs no change. The title is built from the number with `arg`. In the pattern `[%1%]` only `%1` is a place marker, and the percent sign after it stays literal, so 60 gives the same text as before.

I also want the helper to check the panel's factor and not only the title. The title is text derived from the zoom, while `Zoom()` is the value the page is shown at, and the two could disagree. The factor is the percent divided by 100 plus 0.001, so the helper expects 0.601 for 60, 0.301 for 30 and 0.901 for 90. I use a tolerance of 1e-6 because the panel holds a float and my expected value is a double. That tolerance is far smaller than a zoom step or even a single percent.

The unreadable-file test compares with 0.601f exactly today, and I do not want to weaken that. In the run without a stored zoom I keep the exact comparison next to the helper call. The runs with a stored zoom rely on the tolerance, since I have no reason to demand that every percent lands on the same float as its literal.

For the settings I add a small table, `storedZooms`, that pairs the settings text with the percent it must give. It holds three entries: an empty text for the default of 60, and `[Zooming]` sections with `Main=30` and `Main=90`. I pick 30 and 90 because they lie on both sides of the default and stay inside the limits of 20 and 100 that the zoom tests use. Neither value can be confused with a clamped or defaulted one.

Take the unreadable file with `Main=90` as an example. Under the present helper that start could not be tested, because the expected title is `Datewright    [60%]` while the window should show `Datewright    [90%]`. With the new parameter the test expects 90 in the title and about 0.901 as the factor. A start that dropped the setting would give 60 and 0.601, and both checks would fail.

`StartAtZoom` looks like the obvious tool for this, but it starts the window with a document, so it covers the reopened page and not the new calendar. I could give it a flag for leaving the document out. The tests I want to extend write three different kinds of recent list, however, and each would need its own branch in there. Plain settings text that is put in front of the `[MRU]` section is simpler, and the order of sections should not matter to `TIniFile`, which looks them up by name.

The recent-list test becomes two nested loops, the list on the outside and the zoom on the inside, which makes six starts. One detail needs care: the run with no list and no stored zoom must still have no settings file at all, because that is a case of its own today. I therefore collect the text first and call `WriteIni` only when it is not empty. The expected length of the recent list still depends on the list alone, so it stays 0 or 1 as before.

The unreadable-file test becomes one loop over the three entries. Each pass creates its own `TMainWindowRun`, so the broken file, the recorded messages and the window all belong to that pass. The message with its lone `\r` is compared in every pass, and so is the absence of an override cursor. In both tests I add `SCOPED_TRACE` with the percent, because otherwise a failure inside the shared helper would not say which zoom was running.

What remains is the way back into the settings file. I add a separate test that stores 90, starts without any recent list, and makes one step out with `ZoomMinusButtonClick`. The factor should then be about 0.801 and the title should end in `[80%]`. After `close` the settings should hold 80 under `Zooming` and `Main`. Storing the value read at start would leave 90 there, so the check separates the two.

I deliberately step out from 90 and not in. Stepping in would end at the upper limit and mix this question with the behaviour at the limit, which is a different subject. The title is checked by its ending only, since what matters here is the percent. I also check that `Session().Untitled()` holds before the step, so that the test cannot quietly turn into another test of a reopened document.

I expect these cases to pass with the program as it is. `OpenCalendarFile` is documented to read at scale 1.0 and show at the zoom, and `LoadPreferences` probably sets the percent before either path runs. The cost is six more window starts in the two looped tests and one in the new test. I accept that, because each start is short and the printer wait normally ends as soon as the first page is painted. The comment about the failed reopen finally describes something the test can detect.

@@ -5,7 +5,8 @@
  * Start. It then checks the page, title and command states and, after close, what went back into
  * the settings file. Printers are given as a TPrinterQuery of two callables: whether any printer
  * exists, and the default printer's name. ExpectANewCalendarOfThisMonth holds the checks shared by
- * every start that ends on a fresh page.
+ * every start that ends on a fresh page, at the zoom percent its caller expects. storedZooms lists
+ * the zoom settings that the starts with a missing or unreadable recent file go through.
  */
 #include "MRUFileList.h"
 #include "MainWindowTestSupport.h"
@@ -27,9 +28,24 @@
 const QString noDefaultPrinter =
     u"There is no default printer selected.\r\nUnable to perform printer related operations"_s;
 
-// A new calendar of the current month, untitled and unchanged, with the
-// commands of a page that has day cells.
-void ExpectANewCalendarOfThisMonth(const TCalendarMain &window)
+// A zoom as the settings file holds it, and the percent a start must show for it.
+struct TStoredZoom
+{
+    QByteArray Settings;
+    int Percent;
+};
+
+// Nothing stored gives the default of 60 %. The others lie on both sides of it, so a start that
+// ignored the settings would be noticed.
+const TStoredZoom storedZooms[] = {
+    {QByteArray(), 60},
+    {QByteArray("[Zooming]\r\nMain=30\r\n"), 30},
+    {QByteArray("[Zooming]\r\nMain=90\r\n"), 90},
+};
+
+// A new calendar of the current month, untitled and unchanged, shown at
+// percent, with the commands of a page that has day cells.
+void ExpectANewCalendarOfThisMonth(const TCalendarMain &window, int percent = 60)
 {
     EXPECT_TRUE(window.Parts().CalendarPanel->PageShown());
     EXPECT_TRUE(window.Parts().CalendarPanel->isVisible());
@@ -41,7 +57,9 @@
     EXPECT_EQ(window.Parts().CalendarPage->MainCalYear(), QDate::currentDate().year());
     // The title carries the zoom percent after four spaces. An untitled page has no name part,
     // while a reopened file adds "  [Dec1999.DWC]" before it.
-    EXPECT_EQ(window.windowTitle(), u"Datewright    [60%]"_s);
+    EXPECT_EQ(window.windowTitle(), u"Datewright    [%1%]"_s.arg(percent));
+    // The page itself is shown at that percent, too.
+    EXPECT_NEAR(window.Parts().CalendarPanel->Zoom(), percent / 100.0 + 0.001, 1e-6);
     // On a fresh page every file, export, fill and print command is enabled; a failing item is
     // named by its objectName in the test output.
     for (const QAction *item :
@@ -190,40 +208,53 @@
 
 TEST(CalendarMainStartupTest, MissingOrEmptyRecentListShowsANewCalendarSilently)
 {
-    // There are two runs: one with no settings file at all, and one whose list names a file that
-    // was never written. The byte array only picks the case; the entry written uses the full path.
+    // The list is missing, or names a file that was never written. The byte array only picks the
+    // case; the entry written uses the full path.
     for (const QByteArray &mru : {QByteArray(), QByteArray("[MRU]\r\nF0=gone.DWC\r\n")}) {
+        for (const TStoredZoom &zoom : storedZooms) {
+            SCOPED_TRACE(zoom.Percent);
+            TMainWindowRun run;
+            const QString gone = run.Path(u"gone.DWC"_s);
+            QByteArray settings = zoom.Settings;
+            if (!mru.isEmpty())
+                settings += "[MRU]\r\nF0=" + gone.toLocal8Bit() + "\r\n";
+            // With neither a list nor a zoom there is no settings file at all.
+            if (!settings.isEmpty())
+                run.WriteIni(settings);
+            TCalendarMain &window = run.Start();
+
+            EXPECT_TRUE(run.Messages.isEmpty()) << run.Messages.join(u'|').toStdString();
+            ExpectANewCalendarOfThisMonth(window, zoom.Percent);
+            // The entry stays listed until a later open rewrites the list.
+            EXPECT_EQ(window.Parts().MRUFileList->Files().size(), mru.isEmpty() ? 0 : 1);
+        }
+    }
+}
+
+TEST(CalendarMainStartupTest, UnreadableRecentFileIsReportedAndANewCalendarShown)
+{
+    for (const TStoredZoom &zoom : storedZooms) {
+        SCOPED_TRACE(zoom.Percent);
         TMainWindowRun run;
-        const QString gone = run.Path(u"gone.DWC"_s);
-        if (!mru.isEmpty())
-            run.WriteIni("[MRU]\r\nF0=" + gone.toLocal8Bit() + "\r\n");
+        const QString broken = run.Path(u"Broken.DWC"_s);
+        QFile file(broken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("this is not a calendar");
+        file.close();
+        run.WriteIni(zoom.Settings + "[MRU]\r\nF0=" + broken.toLocal8Bit() + "\r\n");
         TCalendarMain &window = run.Start();
 
-        EXPECT_TRUE(run.Messages.isEmpty()) << run.Messages.join(u'|').toStdString();
-        ExpectANewCalendarOfThisMonth(window);
-        // The entry stays listed until a later open rewrites the list.
-        EXPECT_EQ(window.Parts().MRUFileList->Files().size(), mru.isEmpty() ? 0 : 1);
+        // The message carries the full path and a lone \r, compared exactly.
+        EXPECT_EQ(run.Messages,
+                  QStringList{u"Unable to open "_s + broken +
+                              u". Possibly \rcorrupted, possibly not a Calendar file"_s});
+        // A failed reopen still applies the zoom from the settings.
+        ExpectANewCalendarOfThisMonth(window, zoom.Percent);
+        // The default factor is met exactly.
+        if (zoom.Settings.isEmpty())
+            EXPECT_EQ(window.Parts().CalendarPanel->Zoom(), 0.601f);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
-}
-
-TEST(CalendarMainStartupTest, UnreadableRecentFileIsReportedAndANewCalendarShown)
-{
-    TMainWindowRun run;
-    const QString broken = run.Path(u"Broken.DWC"_s);
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("this is not a calendar");
-    file.close();
-    run.WriteIni("[MRU]\r\nF0=" + broken.toLocal8Bit() + "\r\n");
-    TCalendarMain &window = run.Start();
-
-    // The message carries the full path and a lone \r, compared exactly.
-    EXPECT_EQ(run.Messages, QStringList{u"Unable to open "_s + broken +
-                                        u". Possibly \rcorrupted, possibly not a Calendar file"_s});
-    ExpectANewCalendarOfThisMonth(window);
-    // A failed reopen still applies the zoom from the settings.
-    EXPECT_EQ(window.Parts().CalendarPanel->Zoom(), 0.601f);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // A window started with the stored zoom percent and a document, so the zoom
@@ -270,6 +301,22 @@
     EXPECT_TRUE(window.windowTitle().endsWith(u"    [30%]"_s));
     window.close();
     EXPECT_EQ(TIniFile(SettingsFileName()).ReadInteger(u"Zooming"_s, u"Main"_s, 0), 30);
+}
+
+// The zoom belongs to the settings, not to a document: a new calendar steps
+// from the stored percent and hands the result back.
+TEST(CalendarMainStartupTest, ZoomOfANewCalendarStepsAndIsStoredOnClose)
+{
+    TMainWindowRun run;
+    run.WriteIni("[Zooming]\r\nMain=90\r\n");
+    TCalendarMain &window = run.Start();
+    EXPECT_TRUE(window.Session().Untitled());
+    window.ZoomMinusButtonClick();
+    EXPECT_NEAR(window.Parts().CalendarPanel->Zoom(), 0.801f, 1e-6);
+    EXPECT_TRUE(window.windowTitle().endsWith(u"    [80%]"_s));
+    window.close();
+    // The stepped zoom is stored, not the 90 read at start.
+    EXPECT_EQ(TIniFile(SettingsFileName()).ReadInteger(u"Zooming"_s, u"Main"_s, 0), 80);
 }
 
 TEST(CalendarMainStartupTest, ZoomStepsDoNotNest)
